Configuration requests that add associations or set reference-clock fudge values can end half done. Their items are checked and applied one at a time, so when a later item has a forbidden loopback address, an unusable mode or version, an unknown clock or an unknown fudge code, the sender gets an error although the earlier items have already taken effect. The sender cannot tell from the error how far the request got. A request with such an item should leave associations and fudge values as they were, and be answered with the error of the first such item. Requests whose items are good should behave as they do today.

The two handlers concerned are do_conf and set_clock_fudge. Each one walks the request with a single loop that reads an item, tests it and applies it before looking at the next. If the test fails at some item, the handler calls req_ack with an error and returns. Whatever the loop did for the earlier items stays done. The comments say so openly: the one above do_conf states that the associations made from earlier items stay, and the one in set_clock_fudge states that the first change stays when the second item is bad.

The cause is only the order of the work. The tests in do_conf depend on nothing but the item: the address, hmode and version. The tests in set_clock_fudge depend on the item and on whether an association with the clock's address exists. Neither handler needs the result of an earlier item to judge a later one, so there is no reason to delay the judgement until the earlier items are applied. The answer has room for one error code per request and does not say which item caused it, so the sender cannot work out what was applied.

A concrete case for do_conf is a request with two items. The first is an ordinary client association with a valid version, and the second has peeraddr 0x7f000002. Under the present lines the first item reaches peer_config and an association is made. The second item is then masked to 0x7f000000, so loopback is true. It differs from 0x7f000001 and is not a reference-clock address, because those begin with 0x7f7f, and so the answer is INFO_ERR_FMT. The sender sees a format error and the daemon has a new association.

With the new lines, the first loop calls conf_item_error for both items. The first gives INFO_OKAY, the second gives INFO_ERR_FMT, and the handler answers and returns before peer_config is called at all. The error code is the same as today, but no association is left behind. If the second item is corrected to 0x7f000001 and its mode and version are acceptable, both items pass the first loop and the second loop configures them in order.

The same happens with fudge values. Take a first item that sets FUDGE_TIME1 to 0.5 on an existing clock, and a second item for the same clock whose which matches no case. Today the first item goes through refclock_control, so the clock has the new value, and then the default branch logs its line and answers INFO_ERR_FMT. With the new lines, fudge_item_error refuses the second item in the first loop, logs the same line through fudge_log and yields INFO_ERR_FMT, and refclock_control is not called for either item.

I choose a checking loop followed by an applying loop because the present comment above do_conf already says that do_unconf and reset_peer look at the whole request first. Following that pattern makes these handlers consistent with their neighbours. The tests move into two small functions that return an error code, so each checking loop stays short. INFO_OKAY is 0, so the code can be tested directly in the if condition, and any nonzero value is what req_ack sends.

The alternative is to keep one loop and undo the earlier items when a later one fails. For do_conf that means knowing whether peer_config made a new association or changed an existing one, and the pointer it returns does not tell me that. For fudge values it means reading the old value back before setting the new one. Both need much more code than checking first, and an undo would still let the intermediate state exist for a moment. Checking first avoids the problem for the errors that can be found from the request and the list of associations.

One case remains that a check cannot foresee. peer_config may return a null pointer for an item that passed every test here, and the handler then answers INFO_ERR_NODATA as it does now. Associations made from the items before it stay in that case. I do not try to predict why peer_config refuses, since that would copy its internal rules into this handler. The comment above do_conf has to say this plainly, so that nobody reads the checking loop as a promise of full rollback.

The order of errors needs some thought. Within the checks, the first bad item still decides the answer, and within a fudge item the clock's address is still tested before the code. So an unknown clock with an unknown code still gives INFO_ERR_NODATA and logs nothing. One combination does change: if peer_config would refuse item one and item two has a bad mode, the present loop answers INFO_ERR_NODATA, while the new one answers INFO_ERR_FMT because it finds the bad mode before configuring anything. That follows from the goal, and I consider it correct.

In set_clock_fudge the address is now needed in both loops, so I build it in clock_address instead of repeating the three assignments. It keeps the same family, the same htonl of clockadr and the same port. The variable in the applying loop stays non-const, because it is passed to refclock_control by pointer and I would still have to check whether that parameter is const. In the checking function it can be const, since is_refclock_addr and findexistingpeer both take a pointer to const.

The list of fudge codes now appears twice, once in fudge_item_error and once in the switch that fills the record. I considered moving the whole switch into a function and running it on a scratch clock_stat during the check, which would keep a single list. That moves many lines that are otherwise untouched, for five codes that are fixed by the protocol. Instead, the applying switch keeps a default branch that continues with the next item. If the lists ever disagree, an item without a case is skipped, and the values left in the record from the item before are not handed over a second time.

The single clock_stat record keeps its role. It is still declared before the applying loop, values of earlier items still stay in it, and have_flags still marks only the current item's value. I place the checking loop ahead of the record, so the comment about one record serving the whole loop clearly refers to the loop that uses it. A request with no items passes through both loops without doing anything and is acknowledged, as it is now.

The cost is that every item is decoded twice, and the address of each association item is built twice. The item count is at most a 12-bit number and these are rare administrative requests, so I do not worry about that. The number of findexistingpeer calls made by set_clock_fudge itself stays at one per item for a good request, because the applying loop relies on the check and does not search again. Nothing in the applying loop removes an association, although I should still confirm that refclock_control does not do so either.

Tests should pin down the request with a good first item and a bad second one. For do_conf I would use 0x7f000002, an unusable mode and an unusable version in turn, and expect INFO_ERR_FMT with no new association. For fudge values I would use an address that is no reference clock, a clock without an association and an unknown code, and expect the first clock's values to be unchanged. A request with two good items should still apply both, in order, and get one INFO_OKAY. Any existing test that expects the first item to survive a bad second one describes the behaviour being replaced, so I should look for such a test before starting.

@@ -44,6 +44,20 @@
 }
 bool config_version_ok(uint8_t version) {
     return version >= NTP_OLDVERSION && version <= NTP_VERSION;
+}
+
+// The error code for a configuration item by its own fields, INFO_OKAY for a good one.
+uint8_t conf_item_error(const conf_peer& it) {
+    const sockaddr_u addr = peer_address(it);
+    if (addr.sa.sa_family == AF_INET) {
+        // Of 127.0.0.0/8 only the local host and the reference clocks can be configured.
+        const uint32_t a = it.peeraddr;
+        const bool loopback = (a & 0xff000000U) == 0x7f000000U;
+        if (loopback && a != 0x7f000001U && !is_refclock_addr(&addr)) return INFO_ERR_FMT;
+    }
+    // A mode or version no configuration could give makes no association.
+    if (!config_mode_ok(it.hmode) || !config_version_ok(it.version)) return INFO_ERR_FMT;
+    return INFO_OKAY;
 }
 
 // Request bits without a line here are dropped silently, while setclr_flags refuses its extra
@@ -206,32 +220,53 @@
     req_ack(srcadr, inter, req, INFO_OKAY);
 }
 
+// The address of a fudge item's clock, port 123.
+sockaddr_u clock_address(const clock_fudge_item& it) {
+    sockaddr_u addr{};
+    addr.sa4.sin_family = AF_INET;
+    addr.sa4.sin_addr.s_addr = htonl(it.clockadr);
+    addr.sa4.sin_port = htons(NTP_PORT);
+    return addr;
+}
+
+// The error code for a fudge item, INFO_OKAY for one whose value can be set.
+uint8_t fudge_item_error(const clock_fudge_item& it) {
+    const sockaddr_u addr = clock_address(it);
+    if (!is_refclock_addr(&addr) || findexistingpeer(&addr, nullptr, nullptr, -1, 0) == nullptr)
+        return INFO_ERR_NODATA;
+    // The codes accepted here are the ones set_clock_fudge has a case for.
+    switch (it.which) {
+    case FUDGE_TIME1:
+    case FUDGE_TIME2:
+    case FUDGE_VAL1:
+    case FUDGE_VAL2:
+    case FUDGE_FLAGS:
+        return INFO_OKAY;
+    default:
+        msyslog_limited(fudge_log, LOG_ERR, "set_clock_fudge: default!");
+        return INFO_ERR_FMT;
+    }
+}
+
 } // namespace
 
-// Items are checked and configured in one pass. An error at item i ends the request, and the
-// associations made from the items before it stay; do_unconf and reset_peer look at the whole
-// request first.
+// The whole request is checked before the first association is made, so a bad item leaves nothing
+// configured. peer_config can still turn down an item that passed the check; that ends the
+// request, and the associations made from the items before it stay.
 void do_conf(sockaddr_u* srcadr, interface* inter, const priv_request& req) {
     if (req.itemsize > conf_peer::size) {
         req_ack(srcadr, inter, req, INFO_ERR_FMT);
         return;
     }
     for (unsigned i = 0; i < req.nitems; ++i) {
+        if (const uint8_t err = conf_item_error(req.item_as<conf_peer>(i))) {
+            req_ack(srcadr, inter, req, err);
+            return;
+        }
+    }
+    for (unsigned i = 0; i < req.nitems; ++i) {
         const auto it = req.item_as<conf_peer>(i);
         const sockaddr_u addr = peer_address(it);
-        if (addr.sa.sa_family == AF_INET) {
-            const uint32_t a = it.peeraddr;
-            const bool loopback = (a & 0xff000000U) == 0x7f000000U;
-            if (loopback && a != 0x7f000001U && !is_refclock_addr(&addr)) {
-                req_ack(srcadr, inter, req, INFO_ERR_FMT);
-                return;
-            }
-        }
-        // A mode or version no configuration could give makes no association.
-        if (!config_mode_ok(it.hmode) || !config_version_ok(it.version)) {
-            req_ack(srcadr, inter, req, INFO_ERR_FMT);
-            return;
-        }
         if (peer_config(&addr, nullptr, nullptr, it.hmode, it.version, it.minpoll, it.maxpoll,
                         assoc_flags_of(it.flags), it.ttl, it.keyid, nullptr) == nullptr) {
             req_ack(srcadr, inter, req, INFO_ERR_NODATA);
@@ -365,22 +400,20 @@
 }
 
 void set_clock_fudge(sockaddr_u* srcadr, interface* inter, const priv_request& req) {
+    // As in do_conf, the whole request is checked before the first change: when the second item is
+    // bad, the first one's value is not set either.
+    for (unsigned i = 0; i < req.nitems; ++i) {
+        if (const uint8_t err = fudge_item_error(req.item_as<clock_fudge_item>(i))) {
+            req_ack(srcadr, inter, req, err);
+            return;
+        }
+    }
     // One record serves the whole loop, so values of earlier items stay in it. The cases assign
     // have_flags instead of or-ing into it, which marks just the current item's value as given.
     clock_stat cs{};
-    // As in do_conf, items are checked and applied one by one: when the second is bad, the first
-    // one's change stays.
     for (unsigned i = 0; i < req.nitems; ++i) {
         const auto it = req.item_as<clock_fudge_item>(i);
-        sockaddr_u addr{};
-        addr.sa4.sin_family = AF_INET;
-        addr.sa4.sin_addr.s_addr = htonl(it.clockadr);
-        addr.sa4.sin_port = htons(NTP_PORT);
-        if (!is_refclock_addr(&addr) ||
-            findexistingpeer(&addr, nullptr, nullptr, -1, 0) == nullptr) {
-            req_ack(srcadr, inter, req, INFO_ERR_NODATA);
-            return;
-        }
+        sockaddr_u addr = clock_address(it);
         switch (it.which) {
         case FUDGE_TIME1:
             cs.fudgetime1 = lfp_to_double(it.fudgetime);
@@ -408,9 +441,8 @@
             cs.have_flags = HAVE_FLAG1 | HAVE_FLAG2 | HAVE_FLAG3 | HAVE_FLAG4;
             break;
         default:
-            msyslog_limited(fudge_log, LOG_ERR, "set_clock_fudge: default!");
-            req_ack(srcadr, inter, req, INFO_ERR_FMT);
-            return;
+            // fudge_item_error has refused such a code; without a value there is nothing to set.
+            continue;
         }
         // With null as the last argument the call sets values and asks for no status;
         // get_clock_info makes the opposite call.
